The privacy policy, partner data and terms of use addresses must each be written out in full in the app's configuration. An entry that is only a path on our site, such as "/privacy", is refused when the player clicks, so pointing a build at another site means changing three entries alike. Let the configuration give the site once, under "link.site", and let these entries be paths on it. Full addresses must keep working as they do today. If a path is refused because no site is configured, the log should say which setting is needed.

The B_Terms constructor copies three configuration texts straight into POLICY_APP_URL, POLICY_PARTNER_URL and TERMS_OF_USE_URL. Nothing interprets them at that point. When a link button is clicked, openLink passes the chosen text to isSafeLink and either hands it to the browser or logs "Link refused" with the text in quotes. So every entry has to be a complete address by itself, including the part that the three policy pages probably have in common.

That makes a small job awkward. If a build should show the policy pages of a different site, three values have to change in the same way, and a slip in one of them shows up only when somebody clicks that button. A shorter entry is no way out today. With "/privacy" under link.privacyPolicy, the member holds those 8 characters, isSafeLink returns false, and the player sees nothing happen while the log gets Link refused: "/privacy".

I want one optional key, link.site, that holds the shared part. An entry that is a path gets the site put in front of it, and any other entry is taken as it stands. This is compatible with existing configurations: a complete https address does not begin with a slash, so it passes through configuredLink unchanged whether or not a site is set. An entry that does begin with a slash could not be opened before, so no working link changes its meaning.

I do the joining in the constructor, not at the click. The three members are public and are described as coming from the build's configuration, so other code, probably tests, may read them and expect the address that will be opened. Joining in openLink would leave a bare path in the member and would give openLink a second job. With the join at construction, openLink still receives exactly the text that it checks and sends to the browser.

I also leave the rules of isSafeLink alone. Teaching it to accept paths would be wrong, because it is a public static function that answers whether a text can go to the browser, and the consent test relies on it to refuse bad texts. Since the join happens earlier, the check sees the whole address: the limit kMaxLinkLength applies to site and path together, and the character rules cover the site as well. Only the comment about percent-encoding needs a word about the site, since it spoke of the configured link alone.

The slash between the two parts needs care. A site may reasonably be written with or without a slash at its end, while a path always brings its own. So siteAddress drops every trailing slash before the join. Suppose the configured site is 21 characters long including one final slash, and the entry is "/privacy". The site becomes 20 characters, the member holds a 28-character address with a single slash at the join, and the click opens it as long as the site itself passes the check. Without the trailing slash in the configuration the result is the same. Dropping all the slashes also means that a site consisting of the bare scheme does not turn the path's first word into a host name: the scheme loses both its slashes, so the joined text no longer starts with kScheme and is refused.

A text that begins with two slashes is a different case. In a web address that form names a host, not a path, so putting a site in front would produce something that the author did not mean. isSitePath therefore accepts exactly one leading slash, and a text with two stays as it is and is refused as before. A single "/" counts as a path and leads to the front page of the site, which is a sensible reading.

When link.site is missing, appConfig returns its default, the empty text, so the join yields the path unchanged. The click then behaves as it does today, with the same refusal in the log. That message alone would puzzle someone who has just started using paths, because the entry looks correct. So openLink logs a second line that names link.site when the refused text is still a path. A joined address that is refused for another reason, such as a blank in the site, does not start with a slash and gets only the existing message.

The configuration is read once per process, so a test cannot switch sites between cases. What it can pin down easily is the refusal: set TERMS_OF_USE_URL to "/terms" on a b_terms_of_use_gr button, click it, and expect no opened address, the existing refusal line and the line that names link.site. A refused text with two leading slashes should produce the refusal line only. The join itself needs a test process whose configuration holds a site and a path entry, with the member compared to the expected address.

The rest is small. The helpers belong in the unnamed namespace next to kMaxLinkLength, because nothing outside this file needs them and the class declaration can stay as it is. They use std::string directly, so I include its header here. The comment at the top of the file says where link addresses come from, and it should mention the site too. No shipped configuration has to change until somebody wants the shorter form.

@@ -1,12 +1,13 @@
 /*
  * Handles a group of buttons told apart by object name: links that go to the browser after a
  * check, and the agreement. Link addresses come from the app's configuration when the button is
- * made. Agreeing writes the new count and date to the settings, then hides the panel and hands
- * over to the StartGameController.
+ * made; one that is only a path gets the configured site put in front. Agreeing writes the new
+ * count and date to the settings, then hides the panel and hands over to the StartGameController.
  */
 #include "shell/b_terms.h"
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,38 @@
 
 namespace {
 constexpr size_t kMaxLinkLength = 2048;
+
+// Optional: the address of the site that holds the policy pages, without a query or a fragment.
+// With it the link entries may be paths, so a build moves to another site by this key alone.
+constexpr const char* kSiteKey = "link.site";
+
+// Whether a link is a path on the site, such as "/privacy". Two leading slashes would name a
+// host instead, so such a text is no path.
+bool isSitePath(const std::string& link) {
+  if (link.empty() || link[0] != '/') return false;
+  return link.size() == 1 || link[1] != '/';
+}
+
+// The configured site without the slashes at its end, since a path brings its own; empty when
+// no site is configured.
+std::string siteAddress() {
+  std::string site = eng::appConfig(kSiteKey);
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
+}
+
+// The link under key, completed with the site when it is a path. Any other text is returned as
+// it stands, and so is a path when no site is configured; the click then refuses it.
+std::string configuredLink(const std::string& key) {
+  const std::string link = eng::appConfig(key);
+  return isSitePath(link) ? siteAddress() + link : link;
+}
 }  // namespace
 
 B_Terms::B_Terms()
-    : POLICY_APP_URL(eng::appConfig("link.privacyPolicy")),
-      POLICY_PARTNER_URL(eng::appConfig("link.partnerData")),
-      TERMS_OF_USE_URL(eng::appConfig("link.termsOfUse")) {}
+    : POLICY_APP_URL(configuredLink("link.privacyPolicy")),
+      POLICY_PARTNER_URL(configuredLink("link.partnerData")),
+      TERMS_OF_USE_URL(configuredLink("link.termsOfUse")) {}
 
 void B_Terms::awake() {
   startGameController = screen().findComponent<StartGameController>();
@@ -41,7 +68,8 @@
   if (url.size() <= kScheme.size() || url.size() > kMaxLinkLength) return false;
   if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
   // Blanks, control characters, quotes, angle brackets, backslashes and bytes outside ASCII are
-  // refused, so a configured link must carry such characters percent-encoded.
+  // refused, so a configured link must carry such characters percent-encoded, and so must the
+  // site put in front of a path.
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\')
       return false;
@@ -51,6 +79,10 @@
 void B_Terms::openLink(const std::string& url) {
   if (!isSafeLink(url)) {
     engine().log().error("Link refused: \"" + url + "\"");
+    // A configured path is still a bare path here only when no site completed it.
+    if (isSitePath(url))
+      engine().log().error(std::string("A link that is a path needs \"") + kSiteKey +
+                           "\" in the app's configuration");
     return;
   }
   engine().openUrl(url);
